The integer conversion tests cover the 64-bit functions much better than the 32-bit ones. `TryStrToInt` is not called by the invalid-text checks, the range check for `StrToInt` uses 4294967296 rather than a value next to the limit, and the error message is compared for one input only. Please cover the 32-bit conversions at both limits and one step past them, and check that invalid text is rejected with the documented message in both widths. Integers written by `IntToStr` should read back unchanged, and `IntToHex` should keep digits beyond the requested width.

`rtl/format.h` declares four ways to read an integer: `TryStrToInt64` and `TryStrToInt` return an optional, while `StrToInt64` and `StrToInt` raise `EConvertError`. The tests should hold all four to the same rules, with the range as the only difference. At present the loop over invalid texts asks only `TryStrToInt64` whether it rejects them. The raising side is covered by a single hand-written try block for `StrToInt(u"abc")`.

The clearest gap is the 32-bit range. The existing check passes 4294967296 to `StrToInt` and expects `EConvertError`. That value is two to the power of 32, far above the largest int. If the function compared against the unsigned 32-bit maximum by mistake, it would still reject 4294967296 but would accept 2147483648, and this check would not notice. The limits themselves are 2147483647 and -2147483648, so the useful inputs are those two and their neighbours outside the range.

I want a separate test for these limits, with a small table in the same shape as the 64-bit one. Each row goes through both `StrToInt` and `TryStrToInt`, so the two forms cannot drift apart on accepted text. Besides the limits, the table holds a negative number with blanks around it and a `$` hex number, because the header promises the same syntax for both widths. I leave out hex text such as `$FFFFFFFF` for the 32-bit functions. The header does not say whether it means -1 or is out of range, and a test should not decide that by accident.

The neighbours need one more condition. For 2147483648 and -2147483649 I first check that `TryStrToInt64` accepts the text, and then that `TryStrToInt` returns no value. Without the first check, a parser that rejects the text for some unrelated reason would also pass. With it, the test shows that the 32-bit range is what causes the rejection. The existing 4294967296 check stays, since it covers a different mistake: plain truncation to 32 bits would turn that value into 0.

The error message deserves the same care. The header documents `'%s' is not a valid integer value` for the raising functions, but only `'abc'` is compared today. Take the input `12a`. The present loop confirms that `TryStrToInt64` gives no value and goes no further. Under the new loop, `TryStrToInt` must give no value either, and both `StrToInt64` and `StrToInt` must raise with `'12a' is not a valid integer value`. For 2147483648 the new limits test expects `'2147483648' is not a valid integer value` from `StrToInt`, so an out-of-range number is reported with the same wording as malformed text.

Checking the message in several places would mean repeating the try block, with its failure branch, for each function. `EXPECT_THROW` is shorter, but it discards the exception, so it cannot compare the text. I therefore put the try block into a small template helper, `ConvertErrorMessage`, which takes the conversion and the text and returns the message. It has to be a template because `StrToInt64` and `StrToInt` return different types. The functions are not overloaded, so their names can be passed directly.

The helper must not hide a missing exception. The present block uses `FAIL()`, which returns from the enclosing function and so only compiles in a function returning void. The helper returns a `String`, so it uses `ADD_FAILURE()` instead, names the text that was accepted, and returns an empty string. The comparison at the call site then fails as well, and the remaining inputs of the loop still run. The helper catches only `EConvertError`, so any other exception type escapes and fails the test. The `abc` case keeps its exact expectation through the helper.

For accepted 64-bit text, the loop reads each row through `StrToInt64` only. I add `TryStrToInt64` for the same rows, and then a round trip through `IntToStr`. The round trip has to start from the value rather than the text, because `0x10` and 16 are the same number but `IntToStr` writes decimal. The table ends with the 64-bit minimum, so the round trip also covers the number that has no positive counterpart.

The hex check has a similar gap at the wide end. `IntToHex(255, 4)` giving `00FF` shows padding, but it does not show what happens when the number needs more digits than requested. Cutting digits would silently change the value, so the width is most sensibly a minimum. That is probably how the function behaves already, since its comment here speaks only of padding. The largest unsigned 64-bit value with a width of 4 should give sixteen `F` digits, which checks both the missing truncation and the full unsigned range.

The opening comment of the tests also needs correcting. It says that integers and floats are turned into text and back, but `rtl/format.h` declares only `FloatToStr` for floats and nothing that reads them. I reword it so that the way back applies to integers of both widths. No new include is needed: `<limits>` is already used for the table values, and the other names come from the headers in use. The library itself stays as it is, because these checks describe behaviour that its header already promises or clearly implies.

@@ -1,6 +1,7 @@
 /*
- * Checks how Format fills directives from a brace list of typed arguments, how integers and floats
- * are turned into text and back, and how exceptions carry UTF-16 messages and inner exceptions.
+ * Checks how Format fills directives from a brace list of typed arguments, how integers of 32 and
+ * 64 bits are turned into text and back, how floats are turned into text, and how exceptions carry
+ * UTF-16 messages and inner exceptions.
  */
 #include "rtl/format.h"
 
@@ -11,6 +12,19 @@
 #include "rtl/exceptions.h"
 
 using namespace rtl;
+
+// Runs a conversion that must reject the text and returns the message of its EConvertError. The
+// test fails if the text is accepted.
+template <typename Convert>
+static String ConvertErrorMessage(Convert convert, const String& text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for '" << StringToUtf8(text) << "'";
+    return {};
+}
 
 TEST(Format, ReplacesDirectivesInOrder) {
     EXPECT_EQ(Format(u"%s: %s", {u"SQLQuery1", u"Field 'x' not found"}), u"SQLQuery1: Field 'x' not found");
@@ -43,6 +57,8 @@
     EXPECT_EQ(IntToStr(-250000), u"-250000");
     // Hex digits come out in upper case, padded with zeros to the requested width.
     EXPECT_EQ(IntToHex(255, 4), u"00FF");
+    // The width is only a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 4), u"FFFFFFFFFFFFFFFF");
     struct Case {
         String text;
         std::int64_t value;
@@ -55,7 +71,12 @@
         {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << StringToUtf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << StringToUtf8(c.text);
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << StringToUtf8(c.text);
+        // IntToStr writes plain decimal, so the round trip starts from the value, not the text.
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << StringToUtf8(c.text);
+    }
 }
 
 TEST(IntegerText, InvalidTextRaisesConvertError) {
@@ -63,15 +84,38 @@
     // space and non-ASCII digits.
     for (String bad : {u"", u"12a", u"-", u"9223372036854775808", u"1 2", u"١٢"}) {
         EXPECT_FALSE(TryStrToInt64(bad).has_value()) << StringToUtf8(bad);
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << StringToUtf8(bad);
+        // Both widths quote the rejected text in the same message.
+        const String message = u"'" + bad + u"' is not a valid integer value";
+        EXPECT_EQ(ConvertErrorMessage(StrToInt64, bad), message);
+        EXPECT_EQ(ConvertErrorMessage(StrToInt, bad), message);
     }
-    try {
-        StrToInt(u"abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, u"abc"), u"'abc' is not a valid integer value");
     // 4294967296 fits in 64 bits, but StrToInt accepts only 32-bit values.
     EXPECT_THROW(StrToInt(u"4294967296"), EConvertError);  // beyond 32 bits
+}
+
+TEST(IntegerText, ThirtyTwoBitLimits) {
+    struct Case {
+        String text;
+        int value;
+    } cases[] = {
+        {u"2147483647", std::numeric_limits<int>::max()},
+        {u"-2147483648", std::numeric_limits<int>::min()},
+        {u" -17 ", -17},
+        {u"$ff", 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << StringToUtf8(c.text);
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << StringToUtf8(c.text);
+    }
+    // One step past either limit is still a valid 64-bit number, so only the range is at fault.
+    for (String wide : {u"2147483648", u"-2147483649"}) {
+        EXPECT_TRUE(TryStrToInt64(wide).has_value()) << StringToUtf8(wide);
+        EXPECT_FALSE(TryStrToInt(wide).has_value()) << StringToUtf8(wide);
+        EXPECT_EQ(ConvertErrorMessage(StrToInt, wide),
+                  u"'" + wide + u"' is not a valid integer value");
+    }
 }
 
 TEST(FloatText, ShortestFormWithFifteenDigits) {
